The up-down control tests have a parent that can answer an offered step in two ways: double it or refuse it. It cannot cut a step down, although a program with an accelerating arrow may well want to do so.

Let the test parent limit the size of a step in either direction. Cover that limit for clicks, for a held arrow whose steps grow, and for arrow keys. For the held arrow and the keys, also check that a refused step leaves the position alone and is not reported as a scroll. Existing tests should behave as before.

The fixture's WM_NOTIFY handler plays the part of a program that owns an up-down control. For UDN_DELTAPOS it appends `iDelta` to `deltas_`, multiplies `iDelta` by two when `doubleSteps_` is set, and returns 1 when `refuse_` is set or 0 otherwise. Those are its only two ways to influence a step, so no test can describe a parent that accepts a step but wants a smaller one.

That matters because shortening is a natural use of the notification. `UDACCEL` lets the increment grow while an arrow is held, and a parent that wants acceleration only up to a point writes a smaller `iDelta` back. Doubling shows that the control reads the field again after the notification. It does not show a parent that leaves small steps alone and trims large ones.

I want the option to be a limit on the step's magnitude, kept next to the two existing switches. I call it `largestStep_` and make it a `std::optional<int>`, empty by default. With no limit set the handler does exactly what it does today, so tests that never touch the field get the same deltas and the same answers. The handler's return type already uses `std::optional`, so the type is familiar here.

A plain `int` with 0 meaning "no limit" would also work, but then the reader has to know the convention, because 0 also reads as "allow no movement". A third boolean, such as one that halves the step, would match `doubleSteps_` more closely. Halving is awkward, though: integer division turns an offered 1 into 0, so the most common step would vanish. A limit leaves 1 as it is and only affects larger steps.

I also consider replacing the switches with a callback that each test supplies. That is more general than these tests need, and it would move the logging and the refusal logic into every test. One more field keeps the handler short and keeps the set-up in each test to a single assignment.

The sign needs care. Steps toward the lower bound arrive as negative deltas, so `std::min(iDelta, limit)` would be wrong: with a limit of 4 and an offered -10 it returns -10 and limits nothing. `std::clamp` with bounds of minus the limit and plus the limit gives -4 for -10, 4 for 10, and 1 for 1. It is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The lower bound must not exceed the upper one, so the limit has to be zero or positive; the tests use 4 and 1.

The order relative to doubling has to be settled, since both options can be on at once. I apply the limit after the doubling, so that it is the final word on how far the control moves. With an offered 1, doubling on and a limit of 1, the handler computes 2 and then 1. The other order would limit first and double afterwards, giving 2, which is larger than the largest step allowed. The keys test combines the two options, so this order is pinned down.

The log must keep showing what the control offers, not what the parent makes of it. The handler already calls `push_back` before it changes `iDelta`, and I place the limit below that call. A test can then compare `deltas_`, the offers, with the positions that result.

The simplest case is a control at 500 in a range of 0 to 1000 with a single accelerator entry of `{0, 10}`. Under the present handler, with neither switch set, a click on the upper arrow offers 10 and the position becomes 510. With the limit at 4 the next click still offers 10, but the control takes 4 and reaches 514. Two clicks on the lower arrow each offer -10 and bring it to 510 and then 506. The deltas read 10, 10, -10, -10, which shows that the limit works in both directions and does not disturb the log.

The held arrow deserves its own test because its step size changes while the button is down. I use entries `{0, 1}` and `{1, 10}` with a limit of 4. The press and the first two clock advances take steps of one, so the position is 3 and the limit has done nothing. After a further 500 ms the arrow has been held for 1100 ms and the control offers 10. Without a limit the position would go from 3 to 13; with it the position goes to 7.

In the same test I then set `refuse_` and advance the clock by 100 ms. One more 10 should be offered, the position should stay at 7, and the scroll reports should stop at 1, 2, 3, 7. The header describes UDN_DELTAPOS as sent first, with the right to refuse, and the scroll message as sent after, so a refused repeat should produce no position report. I do not check whether repeats resume once the refusal is lifted while the button is still down, because I find nothing that promises it. Instead I release the button, lift the refusal, and check that no further delta arrives.

Arrow keys are the other route to a step, with focus either in the buddy or on the control itself. Probably all of these routes share one stepping function in the control, but a test should not assume that. Starting at 50 with focus in the edit, a refused Up must leave both the position and the buddy's text at 50. After that, a doubled Up gives 52, a doubled Down gives 50, and a doubled Down under a limit of 1 gives 49.

I then move focus to the control, where Down under the same options gives 48 and a refused Up leaves 48. Checking the text matters here because a control could hold its position and still write a new number into the buddy. At the end I compare the whole list of offers and the whole list of reported positions, so an extra or missing notification also fails the test. The range of 0 to 100 keeps every value away from both ends, so range handling cannot hide a wrong step.

The comment above the fixture says that the parent may double a delta or refuse it, which would become incomplete, so I extend it to mention the limit. The remark in the handler about writing `iDelta` back stays true, because the limit works through the same field. The control itself needs no change: these are expectations about what it already does with an `iDelta` that its parent has rewritten.

@@ -1,6 +1,7 @@
 // The "msctls_updown32" class: stepping by mouse and keys, the parent's
 // notifications and its say over a step, ranges (reversed, wrapping), the
 // buddy that shows the position, and the held arrow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test gets a 300 by 200 parent at the origin whose WM_NOTIFY handler logs each delta it is
-// offered, may double it in place, and refuses the step when refuse_ is set.
+// offered, may double it in place or cut it down to largestStep_, and refuses the step when
+// refuse_ is set.
 class UpDownTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,8 @@
             deltas_.push_back(nm->iDelta);
             // Writing iDelta back changes the step the control then takes.
             if (doubleSteps_) nm->iDelta *= 2;
+            // The limit comes last, so it holds for a doubled step too.
+            if (largestStep_) nm->iDelta = std::clamp(nm->iDelta, -*largestStep_, *largestStep_);
             return refuse_ ? 1 : 0;
         });
         RunUntilIdle();
@@ -58,6 +62,8 @@
     std::vector<int> deltas_;
     bool refuse_ = false;
     bool doubleSteps_ = false;
+    // The furthest the parent lets one step go, up or down; no limit when empty.
+    std::optional<int> largestStep_;
 };
 
 // With the parent at the origin, x 108 and these y values fall in the control's two halves, which
@@ -182,6 +188,47 @@
     EXPECT_EQ(Pos(ud), 13);
 }
 
+TEST_F(UpDownTest, AStepCutDownByTheParentKeepsItsDirection) {
+    HWND ud = Make(0, 0, 1000, 500);
+    UDACCEL accel[] = {{0, 10}};
+    SendMessageA(ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(accel));
+    Click(108, kUpY);
+    EXPECT_EQ(Pos(ud), 510) << "no limit yet";
+    largestStep_ = 4;
+    Click(108, kUpY);
+    EXPECT_EQ(Pos(ud), 514);
+    Click(108, kDownY);
+    EXPECT_EQ(Pos(ud), 510);
+    Click(108, kDownY);
+    EXPECT_EQ(Pos(ud), 506);
+    // The control goes on offering its own step, whatever the parent made of the last one.
+    EXPECT_EQ(deltas_, (std::vector<int>{10, 10, -10, -10}));
+    EXPECT_EQ(Scrolled(), (std::vector<int>{510, 514, 510, 506}));
+}
+
+TEST_F(UpDownTest, TheParentHasItsSayOverEachRepeatOfAHeldArrow) {
+    HWND ud = Make(0, 0, 1000, 0);
+    UDACCEL accel[] = {{0, 1}, {1, 10}};
+    SendMessageA(ud, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel));
+    largestStep_ = 4;
+    MouseDown(108, kUpY);
+    AdvanceClock(500);
+    AdvanceClock(100);
+    EXPECT_EQ(Pos(ud), 3) << "steps of one are within the limit";
+    AdvanceClock(500);  // held more than a second: ten is offered, four is taken
+    EXPECT_EQ(Pos(ud), 7);
+    refuse_ = true;
+    AdvanceClock(100);
+    EXPECT_EQ(Pos(ud), 7) << "a repeat can be refused";
+    EXPECT_EQ(deltas_, (std::vector<int>{1, 1, 1, 10, 10}));
+    EXPECT_EQ(Scrolled(), (std::vector<int>{1, 2, 3, 7})) << "the refused repeat is not reported";
+    MouseUp(108, kUpY);
+    refuse_ = false;
+    AdvanceClock(500);
+    EXPECT_EQ(Pos(ud), 7);
+    EXPECT_EQ(deltas_.size(), 5u) << "nothing is offered once the arrow is let go";
+}
+
 // Each edit's window procedure is saved first so the test can check the up-down restores it after
 // wrapping.
 TEST_F(UpDownTest, ArrowKeysTypedIntoTheBuddyStepThePosition) {
@@ -253,5 +300,44 @@
     EXPECT_EQ(Pos(last), 6);
 }
 
+TEST_F(UpDownTest, TheParentHasItsSayOverStepsFromKeys) {
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 20, 80, 24, parent_, nullptr, nullptr,
+                                nullptr);
+    HWND ud = Make(UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 100, 50, edit);
+    auto shown = [edit] {
+        char buf[32] = {};
+        GetWindowTextA(edit, buf, sizeof buf);
+        return std::string(buf);
+    };
+    // Keys typed into the buddy.
+    SetFocus(edit);
+    refuse_ = true;
+    PressKey(VK_UP);
+    EXPECT_EQ(Pos(ud), 50);
+    EXPECT_EQ(shown(), "50") << "a refused step leaves the buddy's text alone";
+    EXPECT_TRUE(Scrolled().empty());
+    refuse_ = false;
+    doubleSteps_ = true;
+    PressKey(VK_UP);
+    EXPECT_EQ(Pos(ud), 52);
+    EXPECT_EQ(shown(), "52");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Pos(ud), 50);
+    // Doubled to -2, then cut down to -1.
+    largestStep_ = 1;
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Pos(ud), 49);
+    // Keys pressed with the focus on the control itself.
+    SetFocus(ud);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Pos(ud), 48);
+    refuse_ = true;
+    PressKey(VK_UP);
+    EXPECT_EQ(Pos(ud), 48);
+    EXPECT_EQ(shown(), "48");
+    EXPECT_EQ(deltas_, (std::vector<int>{1, 1, -1, -1, -1, 1})) << "each key press is offered";
+    EXPECT_EQ(Scrolled(), (std::vector<int>{52, 50, 49, 48})) << "the refused ones are not reported";
+}
+
 }  // namespace
 }  // namespace test
